The zoom tests claim 2x to 4x, but the pointer checks do not cover that range. Clicks, tooltips and the pen and rectangle drags run only at 3x, and the comparison of every tool with its 1x result runs only at 2x. A mapping fault at 4x, or a tool fault at 3x, would go unnoticed. Make these checks run at 2x, 3x and 4x, keeping every position checked today. Also check clicks just above and below the grid, and the canvas's own mapping between image pixels and widget positions. Test names that mention a single zoom should no longer do so.

The canvas supports zooms 1 to 4, and the pointer tests each pick one of them. clicksLandInTheCellOfTheirPixel calls w->SetZoom(3) with positions written for 3x. The tooltip test does the same, dragsAt3x says so in its name, and eachToolWorksAt2x compares 1x with 2x only. So 4x has no check in any of these tests, 2x has none for clicks and tooltips, and 3x has none for the tool comparison.

That matters because the zoom is a divisor, and each divisor fails at its own positions. Canvas.h promises that, above 1x, a position maps to the floor of the client-area position divided by the zoom. The model's RoundCoordinate rounds to the nearest whole pixel, so an unfloored quotient would reach the wrong cell. At 3x, x = 89 gives 29.67, which rounds to 30, the second column. At 4x the matching position is x = 119, which gives 29.75 and would also round to 30. The present rows catch the first mistake and say nothing about the second.

For the clicks I add a zoom column and compute each position from the zoom. The last x of the first column is 30 * k - 1 and the first x of the second is 30 * k, and rows use 10 * k in the same way. With k equal to 3 these give 89, 90, 29 and 30, exactly the numbers written there now. The far corner becomes (360 * k - 1, 400 * k - 1), which is (1079, 1199) at 3x. No present case is lost, and each gets a counterpart at 2x and 4x.

The alternative is to write literal positions for all three zooms. That triples a table in which a mistyped number looks like any other, and it hides the rule the numbers come from. The opposite alternative, a loop over the zooms inside the test body, would stop at the first failing zoom and not name it in the row. QTest::addRow with the zoom in its name keeps each case separate, and init gives each row a fresh editor.

The present click rows go outside the grid only on the right and on the left. I include a position just below it, y = 400 * k, and one just above the image, y = -1. The image has one more pixel row for the bottom grid line, so y = 400 * k is still on the image but in no cell. Geometry.h says a point is inside only for y below 400, so the stage must stay empty. Above the image, -1 divided by the zoom floors to -1, which is outside as well, whereas truncation towards zero would give pixel 0 and place a brick in slot 0.

Walking one input through makes the gain concrete. Today no row sends x = 119 at 4x, so whatever the canvas does with it goes unseen. With the new rows the press at (119, 5) maps to pixel (29, 1) and the table must hold Painting's brick in slot 0 and nothing else. The press at (120, 5) maps to pixel (30, 1), and the brick must be in slot 1.

The tooltip test needs the same treatment but has a different boundary. A brick's painted box runs from X + 1 to X + Width - 1, so the first brick ends at pixel 29, pixel 30 is the grid line, and the second brick starts at pixel 31. At zoom k those are x = 30 * k - 1, the span from 30 * k to 31 * k - 1, and x = 31 * k. At 3x this gives 89, 90 to 92, and 93. The present rows test 92 but not 90, so I check both ends of the line's block. At 4x the line covers 120 to 123, and neither end may show a tooltip.

The tooltip's y stays at 15 for every zoom. It is pixel 7 at 2x, 5 at 3x and 3 at 4x, and all of them lie inside the first row's painted box, which runs from 1 to 9. Only the horizontal position needs to follow the zoom, so the rest of the body can stay as it is.

For the drags, I express the pen's stops and the rectangle's corners as the last position of a pixel's block or the first one. The pen's moves to y = 50 and y = 119 become 17 * zoom - 1 and 40 * zoom - 1, which are pixel rows 16 and 39 at any zoom. The rectangle goes from pixel (90, 30) over (119, 49) to (149, 59). At 3x that reproduces 270, 90, then 359, 149, then 449, 179. Because the pixels are the same at each zoom, the expected cells need no change.

The comparison of all tools already takes the zoom as an argument to its gestures, so it needs little. The function takes a zoom from the row and its two passes run at 1x and at that zoom. The arrays of two results stay, indexed by pass instead of by k - 1, because at 4x the old index would be 3 and run past the end. The preview comparison must use the row's zoom too, since its literal 2 would report a size difference at 3x and 4x. At 2x everything happens as before.

I considered keeping one function that runs all four zooms and compares each with the first. It would save a few passes at 1x, but a failure message carries only c.name, so the person reading it would not know which zoom broke. With a row per zoom, QtTest prints 2x, 3x or 4x beside the tool's name. The repeated 1x passes are probably cheap enough not to matter.

All of these tests reach the mapping through a mouse or help event, so a failure there does not say whether the mapping or the tool is at fault. I therefore want one direct test of WidgetArea, ImagePixel and ImagePoint. A box must show as its size times the zoom, starting at the client origin plus its corner times the zoom. The first and last widget positions of that area must lead back to the box's own corners, and one position further out on the diagonal must lead to the neighbouring pixel. The single pixel at (0, 0) also covers negative client positions, because its outer neighbour is (-1, -1).

ImagePoint takes fractional positions, so I also check one a quarter of a pixel short of the second column and row. At 4x that is (119.75, 39.75) in the client area, and the contract's floor gives (29, 9). I check this on the function itself and not with a click, because whether a mouse event keeps its fraction is a separate question that this test does not need to answer.

Three tests need nothing but a list of zooms, so one small helper that adds the column and its three rows serves them all. dragsAt3x and eachToolWorksAt2x get names that match what they now do. Anyone who runs them by name from the command line has to use the new names; QtTest finds the functions itself, so nothing else should depend on the old ones. The program is not touched, and every expectation comes from the contracts in Canvas.h and the model's headers or from the checks already there.

@@ -111,6 +111,12 @@
     void setStage(const BrickTable& table) {
         DocumentOf(w)->Replace(table, QString());
         tick();
+    }
+    // A row for each zoom above 1x, for the tests that run at all of them.
+    static void addZoomRows() {
+        QTest::addColumn<int>("zoom");
+        for (int k = 2; k <= 4; ++k)
+            QTest::addRow("%dx", k) << k;
     }
     // A point of the 1x canvas as the pointer reaches it at zoom k: the
     // middle of its block.
@@ -196,23 +202,53 @@
         QCOMPARE(ScaledDifference(Shown(canvas()), after, 4), QString());
     }
 
-    // At 3x the pointer's pixel is floor(x / 3): x = 89 is in the first
-    // column, x = 90 in the second; so for rows, and past the grid nothing.
+    // A box of the image shows as the blocks of its pixels; the corners of
+    // where it shows lead back to its own, and a step out to the next pixel.
+    void blocksAndPixelsMapBothWays_data() { addZoomRows(); }
+    void blocksAndPixelsMapBothWays() {
+        QFETCH(int, zoom);
+        w->SetZoom(zoom);
+        const QPoint origin = canvas()->ClientOrigin();
+        const QPoint step(1, 1);
+        const QRect boxes[] = {QRect(0, 0, 1, 1), CellArea(SlotOf(5, 20)),
+                               canvas()->Image().rect()};
+        for (const QRect& box : boxes) {
+            const QRect area = canvas()->WidgetArea(box);
+            QCOMPARE(area, QRect(origin + box.topLeft() * zoom, box.size() * zoom));
+            QCOMPARE(canvas()->ImagePixel(area.topLeft()), box.topLeft());
+            QCOMPARE(canvas()->ImagePixel(area.bottomRight()), box.bottomRight());
+            QCOMPARE(canvas()->ImagePixel(area.topLeft() - step), box.topLeft() - step);
+            QCOMPARE(canvas()->ImagePixel(area.bottomRight() + step), box.bottomRight() + step);
+        }
+        // A fraction short of the second column and row is still in the first.
+        const QPointF inside = QPointF(30 * zoom - 0.25, 10 * zoom - 0.25) + origin;
+        QCOMPARE(canvas()->ImagePoint(inside), QPointF(29, 9));
+    }
+
+    // The pointer's pixel is floor(x / zoom): at 3x, x = 89 is in the first
+    // column, x = 90 in the second; so for rows, and outside the grid nothing.
     void clicksLandInTheCellOfTheirPixel_data() {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("slot");
-        QTest::newRow("x 89") << QPoint(89, 5) << 0;
-        QTest::newRow("x 90") << QPoint(90, 5) << 1;
-        QTest::newRow("y 29") << QPoint(5, 29) << 0;
-        QTest::newRow("y 30") << QPoint(5, 30) << 12;
-        QTest::newRow("last pixel of the last cell") << QPoint(1079, 1199) << 479;
-        QTest::newRow("past the grid's right edge") << QPoint(1080, 5) << -1;
-        QTest::newRow("left of the image") << QPoint(-1, 5) << -1;
+        for (int k = 2; k <= 4; ++k) {
+            QTest::addRow("%dx, first column's last x", k) << k << QPoint(30 * k - 1, 5) << 0;
+            QTest::addRow("%dx, second column's first x", k) << k << QPoint(30 * k, 5) << 1;
+            QTest::addRow("%dx, first row's last y", k) << k << QPoint(5, 10 * k - 1) << 0;
+            QTest::addRow("%dx, second row's first y", k) << k << QPoint(5, 10 * k) << 12;
+            QTest::addRow("%dx, last pixel of the last cell", k)
+                << k << QPoint(360 * k - 1, 400 * k - 1) << 479;
+            QTest::addRow("%dx, past the grid's right edge", k) << k << QPoint(360 * k, 5) << -1;
+            QTest::addRow("%dx, below the grid", k) << k << QPoint(5, 400 * k) << -1;
+            QTest::addRow("%dx, left of the image", k) << k << QPoint(-1, 5) << -1;
+            QTest::addRow("%dx, above the image", k) << k << QPoint(5, -1) << -1;
+        }
     }
     void clicksLandInTheCellOfTheirPixel() {
+        QFETCH(int, zoom);
         QFETCH(QPoint, at);
         QFETCH(int, slot);
-        w->SetZoom(3);
+        w->SetZoom(zoom);
         Press(canvas(), Qt::LeftButton, at.x(), at.y());
         Release(canvas(), Qt::LeftButton, at.x(), at.y());
         BrickTable expected{};
@@ -221,20 +257,25 @@
         QCOMPARE(w->brickTable(), expected);
     }
 
-    // The tooltip at 3x tells the brick drawn at the pointer's pixel: x = 89
-    // is pixel 29, the first brick's last; 92 is pixel 30, the grid line
-    // between them; 93 is pixel 31, the second brick's first.
+    // The tooltip tells the brick drawn at the pointer's pixel: pixel 29 is
+    // the first brick's last (x = 89 at 3x), pixel 30 the grid line between
+    // them (90 to 92), pixel 31 the second brick's first (93).
     void theTooltipTellsTheBrickOfThePointersPixel_data() {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("x");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("89") << 89 << QStringLiteral("列 1　行 1");
-        QTest::newRow("92") << 92 << QString();
-        QTest::newRow("93") << 93 << QStringLiteral("列 2　行 1");
+        for (int k = 2; k <= 4; ++k) {
+            QTest::addRow("%dx, pixel 29", k) << k << 30 * k - 1 << QStringLiteral("列 1　行 1");
+            QTest::addRow("%dx, pixel 30's first x", k) << k << 30 * k << QString();
+            QTest::addRow("%dx, pixel 30's last x", k) << k << 31 * k - 1 << QString();
+            QTest::addRow("%dx, pixel 31", k) << k << 31 * k << QStringLiteral("列 2　行 1");
+        }
     }
     void theTooltipTellsTheBrickOfThePointersPixel() {
+        QFETCH(int, zoom);
         QFETCH(int, x);
         QFETCH(QString, cell);
-        w->SetZoom(3);
+        w->SetZoom(zoom);
         BrickTable t{};
         t[0] = PlacedBrick(0, Painting);
         t[1] = PlacedBrick(1, Painting);
@@ -252,14 +293,16 @@
         }
     }
 
-    // A pen stroke dragged down the first column at 3x fills the cells it
-    // crosses, one step; a rectangle dragged at 3x covers its cells.
-    void dragsAt3x() {
-        w->SetZoom(3);
+    // A pen stroke dragged down the first column fills the cells it
+    // crosses, one step; a dragged rectangle covers its cells.
+    void dragsAtEachZoom_data() { addZoomRows(); }
+    void dragsAtEachZoom() {
+        QFETCH(int, zoom);
+        w->SetZoom(zoom);
         Press(canvas(), Qt::LeftButton, 5, 5);
-        Move(canvas(), 1, 5, 50);
-        Move(canvas(), 1, 5, 119); // pixel row 39: the fourth row of cells
-        Release(canvas(), Qt::LeftButton, 5, 119);
+        Move(canvas(), 1, 5, 17 * zoom - 1); // pixel row 16: the second row of cells
+        Move(canvas(), 1, 5, 40 * zoom - 1); // pixel row 39: the fourth row of cells
+        Release(canvas(), Qt::LeftButton, 5, 40 * zoom - 1);
         BrickTable expected{};
         for (int row = 0; row <= 3; ++row)
             expected[static_cast<std::size_t>(SlotOf(0, row))] =
@@ -268,9 +311,11 @@
         QCOMPARE(DocumentOf(w)->History().count(), 1);
 
         w->Tool_Click(Dovrane::RectangleIndex);
-        Press(canvas(), Qt::LeftButton, 270, 90);    // pixel (90, 30): cell (3, 3)
-        Move(canvas(), 1, 359, 149);                 // pixel (119, 49): cell (3, 4)
-        Release(canvas(), Qt::LeftButton, 449, 179); // pixel (149, 59): cell (4, 5)
+        // From pixel (90, 30) in cell (3, 3), over pixel (119, 49) in cell
+        // (3, 4), to pixel (149, 59) in cell (4, 5).
+        Press(canvas(), Qt::LeftButton, 90 * zoom, 30 * zoom);
+        Move(canvas(), 1, 120 * zoom - 1, 50 * zoom - 1);
+        Release(canvas(), Qt::LeftButton, 150 * zoom - 1, 60 * zoom - 1);
         for (int row = 3; row <= 5; ++row)
             for (int column = 3; column <= 4; ++column)
                 expected[static_cast<std::size_t>(SlotOf(column, row))] =
@@ -279,10 +324,12 @@
     }
 
     // Every tool, the previews while a shape is dragged, the selection and
-    // a floating paste: the same gestures at 2x, each at the block of the
-    // pixel it had at 1x, leave the same stage and palette, and the preview
-    // at 2x is the 1x preview scaled.
-    void eachToolWorksAt2x() {
+    // a floating paste: the same gestures at each zoom, each at the block of
+    // the pixel it had at 1x, leave the same stage and palette as at 1x, and
+    // the preview is the 1x preview scaled.
+    void eachToolWorksAtEachZoom_data() { addZoomRows(); }
+    void eachToolWorksAtEachZoom() {
+        QFETCH(int, zoom);
         struct Case {
             const char* name;
             BrickTable start;
@@ -326,16 +373,17 @@
             BrickTable after[2];
             Brush brush[2];
             QImage preview[2];
-            for (int k = 1; k <= 2; ++k) {
+            for (int pass = 0; pass < 2; ++pass) {
+                const int k = pass == 0 ? 1 : zoom;
                 w->SetZoom(k);
                 w->Tool_Click(Dovrane::PenIndex);
                 Module1::SetBrush(Painting);
                 setStage(c.start);
                 snapBeforeRelease_ = c.preview;
                 c.gestures(*this, k);
-                after[k - 1] = w->brickTable();
-                brush[k - 1] = Module1::CurrentBrush();
-                preview[k - 1] = snap_;
+                after[pass] = w->brickTable();
+                brush[pass] = Module1::CurrentBrush();
+                preview[pass] = snap_;
                 QVERIFY2(!c.preview || !snap_.isNull(), c.name);
             }
             QVERIFY2(after[0] == after[1], c.name);
@@ -343,7 +391,7 @@
                      c.name); // the case did something
             QVERIFY2(SameBrush(brush[0], brush[1]), c.name);
             if (c.preview)
-                QVERIFY2(ScaledDifference(preview[1], preview[0], 2).isEmpty(), c.name);
+                QVERIFY2(ScaledDifference(preview[1], preview[0], zoom).isEmpty(), c.name);
         }
     }
 
